A signature field that is already signed does not fully report its signature. Author, reason, location, contact, handler and byte range come from the stored dictionary. The signing time always reads as none, the sub-filter always shows the default even when the file names another of the encodings the record knows, and a certifying signature looks like an ordinary one. Viewers that show signature details therefore display wrong or empty values. An existing signature should report its signing time as written in the file, its sub-filter, and whether it certifies the document. Filling a field for signing should work as before.

ReadSignature copies the values of an existing signature from the /V dictionary into the record that GetSignature answers. It takes /Name, /Reason, /Location and /ContactInfo through the text helper, then /Filter as a name object, then a four-element /ByteRange. Nothing there looks at /M, /SubFilter or /Reference, although the record has a setter for each of the values those entries carry.

The result is worse than a blank. The default TkwPDSignature starts with sub-filter sfPkcs7Sha1, a date of 0 and a certify flag of false. A caller that asks for the sub-filter of a detached signature is told sfPkcs7Sha1, and it has no way to see that this is only a default. The date of 0 at least means "none" by the record's own convention, but for a signature that carries /M it is equally untrue.

Take a dictionary with /M (D:20240315120000+01'00'), a /SubFilter ending in pkcs7.detached, and a /Reference array whose one element has /TransformMethod /DocMDP. Today GetDateTime gives 0, GetSubFilter gives sfPkcs7Sha1 and GetCertifyDocument gives false. With the new reading they give 45366.5, sfPkcs7Detached and true.

The date needs real parsing, so it cannot simply go through the text helper, which hands a string to a setter taking AnsiString. SetDateTime wants a TDateTime, which the record describes as days. I infer from the type's name and the framework's conventions that day zero is 30 December 1899, which is where 45366.5 comes from: noon on 15 March 2024. That epoch is the one assumption to check against the framework's own date header before relying on the numbers.

A PDF date only has to give the year. Each later part may be absent, and the standard then counts the month and day as 1 and the time parts as 0. ParseSignatureDate follows this: it requires four digits for the year, then takes two digits at a time for month, day, hour, minute and second, and stops at the first part that is not there. So D:2024 becomes 1 January 2024, which is 45292. The "D:" prefix is optional in my reading, because dropping it costs nothing and a string without it is still unambiguous.

A string that has digits but names no real moment must not produce a plausible wrong date. D:20241301 has month 13, so year_month_day::ok answers false and the result is 0, meaning no signing time. The same check catches 30 February, and hours above 23 or minutes and seconds above 59 are rejected explicitly. I use the standard calendar types for this because the code base already builds as C++20, and leap years are then not my problem.

Years before 1900 also give 0. Day zero itself would be indistinguishable from "no date", and negative day counts with a fraction are awkward to interpret. No PDF signature can honestly carry such a year, so nothing useful is lost.

The offset from UTC is the point where I had a choice. I could shift the time to UTC, but a TDateTime has no room for a zone, so a caller would receive a shifted clock time with nothing to tell it so. Keeping the clock time as written matches what the signer's file says and what a details panel would normally show. The comment on the function states this, so nobody has to discover it from a one-hour difference.

For the sub-filter I map the three standard names to the three enum values in a small table. Comparing through IsName on the base object means that an entry of another kind, such as a string, simply does not match. A name outside the table, for instance a newer detached format, leaves the default in place, just as a missing /Filter leaves the handler alone. The enum has no value for "other", and widening it would reach beyond this file, so I do not pretend to classify such names.

A certifying signature is recognised by a signature reference whose /TransformMethod is DocMDP. CertifiesDocument walks the whole /Reference array, since the transform need not be the first element, and skips anything that is not a dictionary. Array and dictionary look-ups follow indirect references, so references stored as separate objects work as well. I fill the yes/no flag only. The permission level in the transform's parameters is a separate value and GetCertLevel keeps answering what it does now; guessing a level from the flag alone would be wrong.

Filling a field deserves care, because Fill calls GetSignature first and so triggers the new reading. The signing time is an argument of Fill and is set after that call, so a time read from the old signature never leaks into a new signing. When the time passed is 0, the recorded time becomes 0 again. The object store is given an empty sub-filter and no certifying flag, exactly as today, so what the writer receives does not depend on the entries I now read.

What does change after Fill is the field's own copy. On a field that was already signed, the sub-filter and the certify flag keep the values of the old signature until someone sets them, in the same way as the author and handler already do. Resetting them in Fill would be tidier in one sense, but it would also discard values that a caller set on the record beforehand. I keep them and extend the comment at the GetSignature call, since it currently names only the author and handler.

I keep the parsing in the file's unnamed namespace instead of adding members, because the class declaration needs nothing new and no other code depends on these helpers. A date reader for the document information probably exists elsewhere in the model. If it turns out to be shared and to treat the offset in the same way, replacing mine with it would be a simple follow-up.

Tests should bind a field to a dictionary built in memory. They should pin the full example above, the year-only date, the impossible month giving 0, and an /M that is not a string. They should also cover each of the three sub-filter names, an unknown name keeping sfPkcs7Sha1, and a /Reference array where DocMDP comes second or does not occur. One more test should call the Fill overload without a time on a signed field and check that GetDateTime answers 0 and that the store's signature record has a date of 0 and an empty sub-filter.

@@ -1,11 +1,15 @@
 /*
  * Holds the values of a signature and binds them to a form field. A field reads them from its /V
- * dictionary on the first GetSignature and then keeps its own copy, which both Fill overloads
+ * dictionary on the first GetSignature, with the signing time, the sub-filter and whether the
+ * signature certifies the document, and then keeps its own copy, which both Fill overloads
  * update. For a bound field Fill also adds a placeholder dictionary to the object store, copies
  * the values into the store's own signature record, points /V at the placeholder and switches the
  * store to signing. The signing itself is not done here.
  */
 #include "kwvPDSignatureField.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "kwvPDArray.h"
 #include "kwvPDBaseDoc.h"
@@ -30,6 +34,73 @@
 std::uint32_t ByteOffset(const TkwPDArray& range, int index) {
   const auto* number = dynamic_cast<const TkwPDInteger*>(range.Get(index));
   return number != nullptr && number->GetValue() > 0 ? static_cast<std::uint32_t>(number->GetValue()) : 0;
+}
+
+// Takes count decimal digits off the front of text. When text does not start with that many digits
+// the answer is false, and text and value stay as they are.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& value) {
+  if (text.size() < count) return false;
+  unsigned number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Day zero of TDateTime.
+constexpr std::chrono::sys_days kDateTimeEpoch{std::chrono::year(1899) / 12 / 30};
+constexpr double kSecondsPerDay = 86400.0;
+
+// The moment of a PDF date string, "D:YYYYMMDDHHmmSS" and an offset from UTC. Only the year has to be
+// there: a missing month or day counts as 1, a missing time part as 0. The clock time is kept as it is
+// written and the offset is not applied, because a TDateTime has no place for a zone. A text that
+// names no real moment, or one before 1900, gives 0 for no date.
+TDateTime ParseSignatureDate(std::string_view text) {
+  if (text.starts_with("D:")) text.remove_prefix(2);
+  unsigned year = 0;
+  if (!TakeDigits(text, 4, year) || year < 1900) return 0;
+
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  // The parts can only be left out from the end, so the first missing one finishes the reading.
+  for (unsigned* part : {&month, &day, &hour, &minute, &second})
+    if (!TakeDigits(text, 2, *part)) break;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  const auto days = std::chrono::sys_days(date) - kDateTimeEpoch;
+  return days.count() + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// The /SubFilter names that have a value of their own in TkwSigSubfilter.
+struct SubfilterName {
+  std::string_view Name;
+  TkwSigSubfilter Value;
+};
+constexpr SubfilterName kSubfilterNames[] = {
+    {"adbe.x509.rsa_sha1", TkwSigSubfilter::sfX509RsaSha1},
+    {"adbe.pkcs7.detached", TkwSigSubfilter::sfPkcs7Detached},
+    {"adbe.pkcs7.sha1", TkwSigSubfilter::sfPkcs7Sha1},
+};
+
+// A signature certifies the document when one of its signature references, at any position in
+// /Reference, uses the DocMDP transform. Elements that are no dictionaries are passed over.
+bool CertifiesDocument(TkwPDDictionary& value) {
+  const auto* references = dynamic_cast<const TkwPDArray*>(value.LookUp("Reference"));
+  if (references == nullptr) return false;
+  for (int index = 0; index < references->GetLength(); ++index) {
+    auto* reference = dynamic_cast<TkwPDDictionary*>(references->Get(index));
+    const TkwPDBaseObject* method = reference != nullptr ? reference->LookUp("TransformMethod") : nullptr;
+    if (method != nullptr && method->IsName("DocMDP")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +179,9 @@
   text("Reason", &TkwPDSignature::SetReason, signature);
   text("Location", &TkwPDSignature::SetLocation, signature);
   text("ContactInfo", &TkwPDSignature::SetContactInfo, signature);
+  // The signing time is a string too, but has to be parsed. An unusable one gives 0, no signing time.
+  if (const TkwPDBaseObject* signedAt = value->LookUp("M"); signedAt != nullptr && signedAt->IsString())
+    signature.SetDateTime(ParseSignatureDate(PDFStringToUTF8(signedAt)));
   // /Filter is a name object, not a string, so it cannot go through the helper above. Without it
   // the handler stays Adobe.PPKLite.
   if (const auto* filter = dynamic_cast<const TkwPDName*>(value->LookUp("Filter"))) signature.SetHandler(filter->GetValue());
@@ -115,6 +189,11 @@
   // 7840 and 960, while any other length leaves all four at 0.
   if (const auto* range = dynamic_cast<const TkwPDArray*>(value->LookUp("ByteRange")); range != nullptr && range->GetLength() == 4)
     signature.SetByteOffset(ByteOffset(*range, 0), ByteOffset(*range, 1), ByteOffset(*range, 2), ByteOffset(*range, 3));
+  // A name that is not in the table has no value to stand for it and leaves the default.
+  if (const TkwPDBaseObject* subfilter = value->LookUp("SubFilter"); subfilter != nullptr)
+    for (const SubfilterName& known : kSubfilterNames)
+      if (subfilter->IsName(known.Name)) signature.SetSubFilter(known.Value);
+  signature.SetCertifyDocument(CertifiesDocument(*value));
 }
 
 AnsiString TkwPDSignatureField::GetNormalCaption() {
@@ -134,7 +213,9 @@
 void TkwPDSignatureField::Fill(const AnsiString& pfxFileName, const AnsiString& pfxPassword, TDateTime dateTime,
                                const AnsiString& reason, const AnsiString& location, const AnsiString& contactInfo) {
   // Has to come before /V is replaced below: the first call reads the old signature, and the
-  // author and handler, which are no arguments here, carry over from it.
+  // author and handler, which are no arguments here, carry over from it. So do the sub-filter and
+  // the certify flag, but only in the field's own copy: the store is not given them. The signing
+  // time is an argument and always replaces the one read, also when it is 0.
   TkwPDSignature& signature = GetSignature();
   signature.SetPFXFileName(pfxFileName);
   signature.SetPFXPassword(pfxPassword);
